When a control request to the simulator fails in a test, the error text can misreport it. If the path holds an escaped slash or colon, as the path that scripts a reply always does, the status or reply body lands inside the path, and a leftover marker may remain. Failure texts should quote the path exactly as sent, followed by the status and body. When recorded requests or uploads are not a JSON array, the text should say why and how long the reply was. Control queries should also be assembled one way instead of several, with the URLs unchanged.

The weakness I start from is in `pedir`, where a status other than 200 is turned into an exception text. The template is "%1 %2: status %3: %4", and it is filled by a chain: `arg(metodo, caminho)` first, then `arg(status)`, then `arg` with the body. Each later call works on the result of the earlier one, so by the time the status is inserted, the path is already part of the template. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from.

The path is percent-encoded, and a percent sign followed by a digit is exactly what a place marker looks like. An encoded slash is "%2F", which `arg` reads as marker 2 followed by the letter F. An encoded colon is "%3A", which reads as marker 3. So the more faithfully a field is encoded, the more likely the failure text is to come out wrong.

`responder` hits this every time with ordinary content types, because it always sends `tipo`. Take the command "sincronia", status 200 and the type "application/json", and suppose the simulator answers the control request with status 400 and the body "bad". After the first `arg` the text ends in "tipo=application%2Fjson: status %3: %4". Inserting 400 fills marker 2, which gives "application400Fjson: status %3: %4". Inserting the body then fills marker 3, so the final text ends in "tipo=application400Fjson: status bad: %4". The path is false, the status sits inside it, and a bare "%4" is left at the end.

`instalador` fails more quietly. The value "2999-01-01 00:00:00" is encoded as "2999-01-01%2000%3A00%3A00". With status 500, the lowest marker is 3, and it occurs three times: twice in the date and once in the template. The message reads "data=2999-01-01%2000500A00500A00: status 500:" and then the body. The status is right at the end, but the date quoted back is not the one that was sent, and somebody debugging the test could easily go looking for a fault in the date.

The transport branch does not have this defect. It passes the method, the path and the curl text in a single multi-argument `arg`, which substitutes them together and does not rescan what it inserted. I could repair the status branch the same way, by converting the status to a string and passing all four values at once. That would work, but it leaves the safety of the text hanging on which overload somebody picks next time.

I prefer to drop templates for anything that contains a path. A small `falha_pedido` takes the method, the path and the reason, and joins them with plus. Both branches of `pedir` go through it, and the comment on it records why `arg` is avoided. For the `responder` example the end of the text becomes "tipo=application%2Fjson: status 400: bad", and for `instalador` the date is quoted in its encoded form, untouched. The transport text reads as it does today.

I also considered decoding the path for the message, since "application/json" is easier on the eye than "application%2Fjson". I decide against it. A decoded value that contains an ampersand would look like two fields, and the encoded form can be compared directly with the URL that curl was given. Exactness is worth more here than polish.

The other half of the work is how these paths come to exist. `falhar` and `responder` collect a list of `campo` results and join it, `falhar_vezes` does the same with a temporary list, `pix` and `upload_venda_recusar` concatenate fields with a literal ampersand, and `instalador` does not use `campo` at all but calls `QUrl::toPercentEncoding` itself. `requests` adds its question mark only when there is a filter. They all produce the same kind of string, and each new control call has to choose which of these to imitate.

A local `Consulta` class replaces them. It starts from the name after "/__sim/", and each call to `com` adds one encoded field, with a question mark before the first and an ampersand before the rest. Checking whether the path already contains a question mark is enough to choose the separator, because a question mark in a value is encoded as "%3F" and cannot be mistaken for one. The class lives in the anonymous namespace, so no declaration elsewhere has to change. I keep `com` to string values only: an integer overload would silently truncate a `double` such as `segundos`, whereas the existing `QString::number` calls state the conversion.

The URLs must stay as they are, since the simulator reads them. Field order is therefore kept in every method: `comando`, `modo`, then the optional fields in `falhar`, and `comando`, `status`, `tipo` in `responder`. The conditions in `falhar` also stay: an empty `chave` and a non-positive time or size are still left out. In `requests` the distinction between a null and an empty `comando` matters. A null one must give "/__sim/requests" with no question mark, while an empty one must still give "/__sim/requests?comando=". The test remains `isNull`, and `com` with an empty value produces exactly that trailing field.

`requests` and `uploads` also share a block that parses the reply and throws if it is not an array. In both, broken JSON and a perfectly valid object give the same words, followed by the first 200 bytes with no hint that more was cut off. For a long reply whose fault lies near its end, those 200 bytes look healthy and the message says nothing useful. Since I am making failure texts trustworthy, this belongs to the same job.

`ler_lista` takes over that check for both. If the parser reports an error, the text carries its description and the offset. If the JSON is valid but not an array, the text says so. Either way it gives the reply's size in bytes before the excerpt. For a reply of {"erro": "x"} to `requests`, today's text is "CloudSim: requests: not a JSON array: " plus the object. The new one is "CloudSim: requests: not a JSON array (valid JSON of another type, 13 bytes): " plus the same object. The excerpt keeps its limit of 200 bytes, and an array, including an empty one, is returned as before.

One C++ detail deserves care. `controle` receives the path by reference, and `caminho()` returns a reference to a member of a temporary `Consulta` in several methods. That temporary lives until the end of the full expression, so it outlasts the call. Where the fields are conditional, or the chain is long, I use a named local instead, which also reads better.

Callers that pass today should see no difference. They use calls such as `sim.requests("entregador_update")` and `sim.falhar("login", modo)` and look at the recorded requests, not at how paths are built. I have not checked whether any test matches a full failure text, and that is worth a search, though the "CloudSim: " start and the "not a JSON array" words both remain. A test of its own should provoke a refused control request through `responder` and check that the exception text contains "application%2Fjson: status " and no "%4". A second one could call `requests` with a null and with an empty command to pin the two forms of the path.

@@ -34,11 +34,47 @@
     return tamanho * n;
 }
 
-// Builds one query field with its value percent-encoded: campo("modo", "erro x") gives
-// "modo=erro%20x".
-QString campo(const char* nome, const QString& valor) {
-    return QString::fromLatin1(nome) + '=' + QString::fromLatin1(QUrl::toPercentEncoding(valor));
-}
+// The failure of one request, quoting its path exactly as sent. The parts are joined with +
+// because the path is percent-encoded: QString::arg would take the "%2" of a "%2F" in it for a
+// place marker and write the next value there.
+std::runtime_error falha_pedido(const char* metodo, const QString& caminho, const QString& motivo) {
+    return falha(QString::fromLatin1(metodo) + ' ' + caminho + ": " + motivo);
+}
+
+// Reads the reply of the list called nome, which must be a JSON array. Any other reply throws with
+// the reason, its size and its first 200 bytes, so a failing test shows what the simulator sent.
+QJsonArray ler_lista(const char* nome, const QByteArray& texto) {
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
+    if (erro.error == QJsonParseError::NoError && doc.isArray()) return doc.array();
+    QString motivo = QStringLiteral("valid JSON of another type");
+    if (erro.error != QJsonParseError::NoError)
+        motivo = erro.errorString() + " at offset " + QString::number(erro.offset);
+    throw falha(QString::fromLatin1(nome) + ": not a JSON array (" + motivo + ", " +
+                QString::number(texto.size()) + " bytes): " + QString::fromUtf8(texto.left(200)));
+}
+
+// A control path built field by field: Consulta("pix") gives "/__sim/pix", and adding
+// .com("modo", "erro x") makes it "/__sim/pix?modo=erro%20x".
+class Consulta {
+public:
+    explicit Consulta(const char* nome)
+        : m_caminho(QStringLiteral("/__sim/") + QString::fromLatin1(nome)) {}
+
+    // Adds one field with its value percent-encoded. An encoded value holds no '?', so finding one
+    // means that the query has already begun.
+    Consulta& com(const char* nome, const QString& valor) {
+        m_caminho += m_caminho.contains('?') ? '&' : '?';
+        m_caminho += QString::fromLatin1(nome) + '=';
+        m_caminho += QString::fromLatin1(QUrl::toPercentEncoding(valor));
+        return *this;
+    }
+
+    const QString& caminho() const { return m_caminho; }
+
+private:
+    QString m_caminho;
+};
 
 } // namespace
 
@@ -62,36 +98,32 @@
 }
 
 QJsonArray CloudSim::requests(const QString& comando) {
-    QString caminho = QStringLiteral("/__sim/requests");
+    Consulta consulta("requests");
     // Only a null comando means no filter. requests() passes QString(), while an empty but
     // non-null string still sends "comando=".
-    if (!comando.isNull()) caminho += '?' + campo("comando", comando);
-    const QByteArray texto = pedir("GET", caminho, {});
-    QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
-    // A reply that is not a JSON array throws with its first 200 bytes, so a failing test shows
-    // what the simulator sent.
-    if (erro.error != QJsonParseError::NoError || !doc.isArray())
-        throw falha("requests: not a JSON array: " + QString::fromUtf8(texto.left(200)));
-    return doc.array();
+    if (!comando.isNull()) consulta.com("comando", comando);
+    return ler_lista("requests", pedir("GET", consulta.caminho(), {}));
 }
 
 void CloudSim::falhar(const QString& comando, const QString& modo, const QString& chave,
                       double segundos, int megas) {
     // Optional fields are sent only when given: an empty chave, or a zero or negative time or
     // size, leaves that field out.
-    QStringList campos{campo("comando", comando), campo("modo", modo)};
-    if (!chave.isEmpty()) campos << campo("chave", chave);
-    if (segundos > 0) campos << campo("segundos", QString::number(segundos));
-    if (megas > 0) campos << campo("megas", QString::number(megas));
-    controle("/__sim/fail?" + campos.join('&'));
+    Consulta consulta("fail");
+    consulta.com("comando", comando).com("modo", modo);
+    if (!chave.isEmpty()) consulta.com("chave", chave);
+    if (segundos > 0) consulta.com("segundos", QString::number(segundos));
+    if (megas > 0) consulta.com("megas", QString::number(megas));
+    controle(consulta.caminho());
 }
 
 void CloudSim::responder(const QString& comando, const QByteArray& corpo, int status,
                          const QString& contentType) {
-    const QStringList campos{campo("comando", comando), campo("status", QString::number(status)),
-                             campo("tipo", contentType)};
-    controle("/__sim/responder?" + campos.join('&'), corpo);
+    Consulta consulta("responder");
+    consulta.com("comando", comando)
+        .com("status", QString::number(status))
+        .com("tipo", contentType);
+    controle(consulta.caminho(), corpo);
 }
 
 void CloudSim::reset() {
@@ -99,39 +131,35 @@
 }
 
 void CloudSim::instalador(const QString& data) {
-    controle(QStringLiteral("/__sim/instalador?data=") +
-             QString::fromLatin1(QUrl::toPercentEncoding(data)));
+    controle(Consulta("instalador").com("data", data).caminho());
 }
 
 void CloudSim::upload_venda(bool aceitar, const QString& anexo) {
     // The attachment travels as the POST body, encoded as UTF-8.
-    controle(QStringLiteral("/__sim/upload_venda?") + campo("modo", aceitar ? "ok" : "erro"),
+    controle(Consulta("upload_venda").com("modo", aceitar ? "ok" : "erro").caminho(),
              anexo.toUtf8());
 }
 
 void CloudSim::upload_venda_recusar(int vezes) {
-    controle(QStringLiteral("/__sim/upload_venda?") + campo("modo", "erro") + '&' +
-             campo("vezes", QString::number(vezes)));
+    controle(Consulta("upload_venda")
+                 .com("modo", "erro")
+                 .com("vezes", QString::number(vezes))
+                 .caminho());
 }
 
 void CloudSim::falhar_vezes(const QString& comando, const QString& modo, int vezes) {
-    controle("/__sim/fail?" + QStringList{campo("comando", comando), campo("modo", modo),
-                                          campo("vezes", QString::number(vezes))}
-                                  .join('&'));
+    Consulta consulta("fail");
+    consulta.com("comando", comando).com("modo", modo).com("vezes", QString::number(vezes));
+    controle(consulta.caminho());
 }
 
 QJsonArray CloudSim::uploads() {
-    const QByteArray texto = pedir("GET", QStringLiteral("/__sim/uploads"), {});
-    QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isArray())
-        throw falha("uploads: not a JSON array: " + QString::fromUtf8(texto.left(200)));
-    return doc.array();
+    return ler_lista("uploads", pedir("GET", Consulta("uploads").caminho(), {}));
 }
 
 void CloudSim::pix(const QString& modo, int pago_no) {
-    controle(QStringLiteral("/__sim/pix?") + campo("modo", modo) + '&' +
-             campo("pago_no", QString::number(pago_no)));
+    controle(
+        Consulta("pix").com("modo", modo).com("pago_no", QString::number(pago_no)).caminho());
 }
 
 QByteArray CloudSim::controle(const QString& caminho, const QByteArray& corpo) {
@@ -169,14 +197,13 @@
     }
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK)
-        throw falha(QStringLiteral("%1 %2: %3").arg(metodo, caminho, curl_easy_strerror(rc)));
+        throw falha_pedido(metodo, caminho, QString::fromUtf8(curl_easy_strerror(rc)));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Any status other than 200 throws, and the message includes the reply body.
     if (status != 200)
-        throw falha(QStringLiteral("%1 %2: status %3: %4")
-                        .arg(metodo, caminho)
-                        .arg(status)
-                        .arg(QString::fromUtf8(resposta)));
+        throw falha_pedido(metodo, caminho,
+                           "status " + QString::number(status) + ": " +
+                               QString::fromUtf8(resposta));
     return resposta;
 }
